The monitor tests check each listed device's area, handle and window, but not which entry is marked primary. The choice of the main monitor from a list is not tested either. A saver that picks the wrong main monitor puts its main picture on the wrong screen. Please cover the primary mark and the choice of main monitor, including a detached primary and a list with nothing attached.

The listing test ends by checking the handles of the second and third entries and the null window of the third. It does not look at `primary`, although `MonitorInfo` carries that field for the device the system calls primary. If `EnumerateMonitors` left the field unset, or set it on every attached device, these checks would still pass. `MainMonitor` relies on that mark and has no test here. Its contract has three parts: the attached primary entry, else the first attached one, else -1. The application defines its main adapter as the one whose monitor is the main monitor, so a wrong index here would affect the whole run.

For the mark itself, I extend the existing listing test, because its array already holds a primary, an attached and a detached entry. Three expectations are enough: true for `monitors[0]`, and false for `monitors[1]` and `monitors[2]`. The attached second entry matters most, since it catches code that confuses being attached with being primary.

For the choice, I build the lists by hand instead of filling `g_devices` and calling `EnumerateMonitors`. The enumeration route would work for the ordinary case, but a detached device that is also primary would then depend on how the listing treats such a flag combination, and a failure would not say which function is wrong. A small helper, `listEntry`, makes an entry from two booleans. It sets only the handle and the mark, because the contract mentions nothing else. The handle value is arbitrary, as `MainMonitor` should only need to know whether it is null.

Order is the main trap. In a list of a detached entry, an attached one and an attached primary, the right answer is 2. An implementation that simply took the first attached entry would return 1, and one that assumed the primary comes first would return 0. No present check would notice either mistake, while the new one fails for both. Calling with the same array and a count of 2 leaves the primary outside the list, so the answer becomes 1. That also pins down that the function respects `count` and does not read past it.

The fallback case starts with a primary entry that has no monitor, followed by two attached ones, and expects 1. This separates "primary" from "attached primary", and having two candidates shows that the first of them wins. When no entry is attached, the result has to be -1 even though one entry is marked primary, and a count of 0 gives -1 as well. These expectations follow from the documented contract of `MainMonitor`, so the program itself should need no change. The new tests share no state with `g_devices` or `g_named`, so they need no cleanup and do not depend on the order in which the tests run.

@@ -109,6 +109,10 @@
   EXPECT_NE(monitors[1].monitor, nullptr);
   EXPECT_EQ(monitors[2].monitor, nullptr);
   EXPECT_EQ(monitors[2].window, nullptr);
+  // Only the first device carries the primary flag; being attached does not make one primary.
+  EXPECT_TRUE(monitors[0].primary);
+  EXPECT_FALSE(monitors[1].primary);
+  EXPECT_FALSE(monitors[2].primary);
 }
 
 TEST(Monitors, StackedHeadsAndAModeWithoutItsSizeFindTheirMonitorByName) {
@@ -130,6 +134,33 @@
   ASSERT_EQ(EnumerateMonitors(monitors, fakeFunctions()), 2);
   EXPECT_EQ(monitors[1].monitor, nullptr);
   g_named.clear();
+}
+
+// A list entry with what the choice of the main monitor depends on: a handle when it is
+// attached, and the primary mark.
+MonitorInfo listEntry(bool attached, bool primary) {
+  MonitorInfo info = {};
+  if (attached) info.monitor = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(0x30000));
+  info.primary = primary;
+  return info;
+}
+
+TEST(Monitors, MainMonitorIsTheAttachedPrimaryWhereverItStands) {
+  const MonitorInfo monitors[] = {listEntry(false, false), listEntry(true, false), listEntry(true, true)};
+  EXPECT_EQ(MainMonitor(monitors, 3), 2);
+  // With a count of 2 the primary is not part of the list.
+  EXPECT_EQ(MainMonitor(monitors, 2), 1);
+}
+
+TEST(Monitors, MainMonitorIsTheFirstAttachedWhenThePrimaryIsDetached) {
+  const MonitorInfo monitors[] = {listEntry(false, true), listEntry(true, false), listEntry(true, false)};
+  EXPECT_EQ(MainMonitor(monitors, 3), 1);
+}
+
+TEST(Monitors, NoMainMonitorWhenNoneIsAttached) {
+  const MonitorInfo monitors[] = {listEntry(false, true), listEntry(false, false)};
+  EXPECT_EQ(MainMonitor(monitors, 2), -1);
+  EXPECT_EQ(MainMonitor(monitors, 0), -1);
 }
 
 TEST(Monitors, NoMoreThanNine) {
